When the data file's name is given without its ending (`data` for `data.txt`), the program says that no such file exists and tells the user to check the name. Explorer can hide endings, so the name may look right to them. When a text data file exists under the same name plus a usual ending, the error line should name it, unless it is one of the run's own report files.

When `open_for_reading` gives no stream, `open_data_file` builds one line from the failure's words and a closing piece of advice. That advice is either the sentence about saving the study as a file, for `kNotPlainFile`, or `check_name` for every other code. A missing file therefore gets only the generic advice. That is weak help for someone whose file manager hides endings: they see `data`, type `data`, and are told to check a name that matches their screen. The same happens with `data.txt` when the file on disk is really `data.txt.txt`.

I want the program to look for the likely file and name it, not open it. Opening `data.txt` silently when `data` was asked for would make a run read a file that its user did not name, and that is a poor habit for a program whose results depend on which file it read. A hint keeps the decision with the user and leaves the outcome as it is, an error and no study. `FileSystem` offers `inspect` but no directory listing, so I try a short fixed set of endings, `.txt`, `.csv`, `.tsv` and `.dat`, after the whole name as given. Appending to the whole name covers the doubled ending with no special case.

Take `data` typed at the prompt in a folder that holds `data.txt`. The present line ends "No such file or directory; check the name and run the program again from the folder that holds it". The new line has "; there is a file data.txt" between those two parts. With `data.csv` there as well, the inserted words are "; there is a file data.txt and a file data.csv". With neither file present nothing is inserted, so the message is the same as today's.

The search runs only for `kNotFound`. With a denied or locked file the name was right, and pointing at another file would mislead. A candidate must be a plain file, so a folder called `data.txt` is not offered, and a candidate that `inspect` cannot examine is skipped without replacing the original failure. Report files need care, because the program refuses to read one as data. Offering one would send the user straight into a second refusal, so I pass each candidate's identity to `report_file_read` and skip any match. That compares identities, so it should also catch a link to a report file. Candidate names go through `readable`, as the name at the start of the line probably does too.

Tests should pin the hint for `data` with `data.txt` present, both at the prompt and with the name given on the command line, since each passes its own `check_name`. They should also cover two matching files in the fixed order, and `data.txt` leading to `data.txt.txt`. The negative cases are a folder with a matching name, a report file named without its ending, and a missing file with no near match, whose message must stay exactly as it is.

@@ -143,8 +143,25 @@
   return std::nullopt;
 }
 
-// Opens the data file, or says why it will not be read and, when the name may be wrong,
-// `check_name` for what to do.
+// The files that have the name given with a data file's ending after it, as a message says them
+// ("; there is a file data.txt"), or nothing: where Explorer hides the endings, data.txt is seen
+// as "data", and data.txt.txt as "data.txt". A report file is left out, since it would be refused.
+std::string files_with_endings(const EditionProfile& edition, FileSystem& files,
+                               const std::string& file_name) {
+  std::string found;
+  for (const char* ending : {".txt", ".csv", ".tsv", ".dat"}) {
+    const std::string name = file_name + ending;
+    FileSystem::FileState state;
+    FileFailure failure;
+    if (!files.inspect(name, &state, &failure) || !state.regular) continue;
+    if (report_file_read(edition, files, state.identity)) continue;
+    found += (found.empty() ? "; there is a file " : " and a file ") + readable(name);
+  }
+  return found;
+}
+
+// Opens the data file, or says why it will not be read and, when the name may be wrong, the
+// files it may have been meant for and `check_name` for what to do.
 std::unique_ptr<std::istream> open_data_file(const EditionProfile& edition, FileSystem& files,
                                              const std::string& file_name, const char* check_name,
                                              std::string* error) {
@@ -153,10 +170,15 @@
   FileSystem::FileIdentity identity;
   std::unique_ptr<std::istream> data = files.open_for_reading(file_name, &identity, &failure);
   if (data == nullptr) {
-    *error = shown + ": cannot open the data file: " + failure_words(failure) +
-             (failure.code == FileFailure::Code::kNotPlainFile
-                  ? "; save the study as a file and type its name"
-                  : check_name);
+    *error = shown + ": cannot open the data file: " + failure_words(failure);
+    if (failure.code == FileFailure::Code::kNotPlainFile) {
+      *error += "; save the study as a file and type its name";
+    } else {
+      if (failure.code == FileFailure::Code::kNotFound) {
+        *error += files_with_endings(edition, files, file_name);
+      }
+      *error += check_name;
+    }
     return nullptr;
   }
   // Its responses would be read, then this run's report text appended to it.
